The shipped-level test trusts the checker's errors and warnings for the art rules. If the art is not measured, or a rule is measured but no longer reported, a bad level can pass unnoticed. The test should require measured art figures for every shipped level and hold picture size, spill, agreement, hidden copy, contrast and pattern cue to their limits. It should also print the art figures by block.

For each level, the test looks at report.errors, through report.ok(), and at report.warnings. It then takes the group count and the score for the difficulty table. It does not read report.art, the optional ArtFigures that CheckLevel fills in once the art rules are measured. So the art verdict rests on messages alone: a report with no messages passes, whether the art was measured and found good or was not measured at all.

Two examples show the gap. Suppose a solvable level comes back with empty errors, empty warnings and no value in report.art. Today it passes both expectations and goes into the difficulty figures; with the change, the expectation on report.art.has_value() fails and prints the level's summary. Now suppose the figures are present with a pictureShare of 0.55, but the checker adds no message. That passes today and will fail against kMinPictureShare, which is 0.60. A share of 0.70 lies between 0.60 and 0.80 and passes that rule both before and after.

I compare the figures with the constants from level_art.h rather than repeat numbers in the test, so a deliberate change to a limit carries over. The bounds are inclusive, because that header describes the contrast as at least 3:1 and names the others as minimum and maximum values. MeasureArt is documented to add a message for each broken rule, so levels that pass the checker today should satisfy these comparisons too. The one thing still to check is that the checker applies the constants without a tolerance of its own. Piece sizes stay with the checker: it excuses the picture's own shapes shown whole, so a bare comparison of smallestPieceShare with kMinPieceShare could reject a sound level. Texel density also stays there, because its limit has no named constant.

A separate test case would be cleaner to read, but it would have to check all 200 levels a second time. The report is already at hand in the loop, so I read the art there. This has to happen before the continue that skips levels without a winning order, otherwise such a level would escape the new expectation. The optional is dereferenced only when it holds a value, and since these are EXPECT checks, one bad level does not stop the loop. A file that does not parse will fail the art expectation as well as report.ok(), which is redundant but harmless.

The test already prints the difficulty by block, and difficulty_table.h offers FormatArtTable for the same kind of overview. Collecting one ArtRow per measured level and printing that table after the difficulty table shows how close each block comes to the limits, which a plain pass does not tell. The difficulty figures and the checks on them do not depend on the new rows, so they stay as they are. The only other visible effect is the longer output.

@@ -16,14 +16,35 @@
 const std::filesystem::path kContent = std::filesystem::path(CREASELY_SOURCE_DIR) / "content";
 constexpr int kShippedCount = 200;
 
+// Reads the art rules off the measured figures, beside the checker's own verdict: a rule that is
+// measured but no longer reported still fails here. Piece sizes (the picture's own shapes are
+// excused from them) and texel density are left to the checker.
+void ExpectArtWithinLimits(const level_tools::ArtFigures& art, const std::string& name) {
+  EXPECT_GE(art.pictureShare, level_tools::kMinPictureShare) << name << ": picture too small";
+  EXPECT_LE(art.pictureShare, level_tools::kMaxPictureShare) << name << ": picture too large";
+  EXPECT_LE(art.spill, level_tools::kMaxSpill) << name << ": picture spills over the outline";
+  EXPECT_LE(art.mismatch, level_tools::kMaxMismatch)
+      << name << ": the image differs from the solved paper";
+  EXPECT_TRUE(art.copyHidden) << name << ": the image's copy shows during play";
+  EXPECT_GE(art.contrast, level_tools::kMinContrast) << name << ": the paper's edge is too faint";
+  EXPECT_TRUE(art.patternCue) << name << ": a folding part starts on a flat colour";
+}
+
 TEST(ShippedLevels, EveryLevelPassesTheCheckerAndDifficultyClimbsInsideEachBlock) {
   std::vector<level_tools::LevelFigures> figures;
+  std::vector<level_tools::ArtRow> artRows;
   for (int n = 1; n <= kShippedCount; ++n) {
     const level_tools::LevelReport report =
         level_tools::CheckLevel(kContent / "levels" / ("lv" + std::to_string(n) + ".json"));
     EXPECT_TRUE(report.ok()) << report.Summary() << (report.errors.empty() ? "" : ": " + report.errors[0]);
     EXPECT_TRUE(report.warnings.empty())
         << report.Summary() << ": " << (report.warnings.empty() ? "" : report.warnings[0]);
+    // No message is no proof that the art was looked at: the figures have to be there.
+    EXPECT_TRUE(report.art.has_value()) << report.Summary() << ": the art rules were not measured";
+    if (report.art) {
+      ExpectArtWithinLimits(*report.art, report.Summary());
+      artRows.push_back({n, *report.art});
+    }
     if (!report.level || report.solve.winningOrders == 0) continue;
     figures.push_back({n, static_cast<int>(report.level->groups.size()),
                        std::log2(static_cast<double>(report.solve.ordersTried) /
@@ -31,6 +52,7 @@
   }
   const auto blocks = level_tools::SummariseByBlock(figures);
   std::printf("%s", level_tools::FormatBlockTable(blocks).c_str());
+  std::printf("%s", level_tools::FormatArtTable(artRows).c_str());
   ASSERT_EQ(blocks.size(), static_cast<size_t>((kShippedCount + 20) / 21));
   for (const auto& b : blocks) {
     if (b.levels < 21) continue;  // a partial last block has no end to compare
